The hint stroke benchmark times a whole level frame for one case: a 600-sample stroke, fully revealed. The stroke's own cost appears only as a draw-call count, so a slowdown in building and submitting it is mixed with the cost of drawing the level, and nothing shows how it grows with stroke length. We want the stroke's CPU time measured alone, without driver work, for a short stroke, the present one and one at the sample limit, each half and fully revealed, with its draw calls and vertices. The existing frame benchmark must keep its name and its measurement.

The file registers a single benchmark, BM_HintStrokeFrame, and everything about its scene is fixed. kSamples is 600, windingStroke loops up to kSamples, and mStrokeTime is set so that every sample is revealed. The timed work is the whole frame with GL forwarded, and the stroke itself appears only in the "stroke draws" counter. If the stroke code becomes slower without issuing more draw calls, that counter stays the same and the extra time is hidden among the level's drawing and the driver's work.

The second gap is scaling. Screen_Game has MAX_HINT_SAMPLES at 2700, which is four and a half times the stroke measured here. A cost that grows faster than the number of samples would look harmless at 600 and bad at the limit. A half-revealed stroke is also the more usual state during a replay, because the stroke is fully shown only near the end of its time.

I could put arguments on BM_HintStrokeFrame itself, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the existing series. The time would also still be a whole frame. A second benchmark, BM_HintStrokeDraw, avoids both problems: the frame benchmark keeps its name, its 60 iterations and its 5 repetitions, and the new one times _drawStroke and nothing else.

Both benchmarks need the same scene: a headless context, the loaded level, a stroke placed in the camera's view and a few warm-up frames. Copying that setup would let the two scenes drift apart, so I move it into a template, withHintReplay, which takes the sample count, the revealed percentage and a callable that does the measuring. The screen stays in its own block, so it is still destroyed before context.release() runs. The two SkipWithError exits remain in the setup, which means the callable never runs without a context and a loaded level.

windingStroke gets the sample count as a parameter and uses it both as the loop bound and as the divisor of t. The path therefore has the same shape and extent for every length, and a longer stroke only has its samples closer together. The pause rule stays at every 50 samples, so the number of pauses follows the length: 3 for 150 samples, 12 for 600 and 54 for 2700. That is reasonable, since a longer recording would also contain more pauses.

The reveal is controlled by mStrokeTime, so I need a time for a given percentage. revealTime divides the revealed share of the samples by HINT_SAMPLES_PER_SECOND, which is 45. At 100 percent it adds the same 0.1 seconds as the present line, which is below HINT_STROKE_HOLD at 0.5, so the stroke's time is probably still not over, as the existing comment requires. Below 100 percent it adds nothing, because 0.1 seconds is worth four and a half samples and would blur the share. Rounding at the boundary may still move the reveal by a sample, which does not matter for a timing.

Take 600 samples at 100 percent. The present line gives 600 / 45 + 0.1, about 13.43 seconds, and revealTime gives the same value, so the frame benchmark draws the scene it draws today. For 2700 samples at 50 percent there is no present counterpart, because the length cannot be chosen. The new code gives 1350 / 45, which is 30 seconds, so about 1350 of the 2700 samples are on screen.

To leave the driver out, the timed loop runs under GLCalls::beginCounting(false), which counts the calls that pass through GLCalls and does not forward them. I could read the counters over the whole loop and divide, but verticesDrawn is an unsigned total that grows with samples and iterations. One additional draw after the loop, counted from zero, gives the exact figures for a single draw and needs no division. It relies on each draw of an unchanged stroke at an unchanged time issuing the same calls, which is probably so after the warm-up frames.

I also set the items processed to the revealed samples times the iterations. Google Benchmark then prints a rate per second that can be compared directly between the six cases. If the cost is linear, the rate should level off as strokes get longer, and a falling rate at 2700 samples points to worse growth. The iteration count is fixed at 2000, because otherwise the library may call the function several times to find a count, and each call loads the level again.

The Callgrind recipe in the header needs attention as well. It collects inside _drawStroke, and with two benchmarks in the binary it would add the new loop's draws to the profile of the frame. I add a --benchmark_filter for BM_HintStrokeFrame so that the recipe still profiles the frame benchmark, and the header says what the second benchmark reports. The filter assumes that the program's main hands its arguments to the library, which is the usual arrangement but should be checked.

There is no pass or fail assertion to add, since this is a benchmark, but a few things are worth checking on the first run. The frame benchmark's "draws/frame", "bytes/frame" and "stroke draws" should match their values from before the change. In the new benchmark, "stroke vertices" should rise with the sample count and be clearly lower at 50 percent than at 100 percent for the same length. If the two reveals gave equal vertices, the time passed to _drawStroke would not be controlling the reveal as intended.

@@ -3,9 +3,12 @@
 // across the camera's view with a pause of six frames every 50 samples (12 dots a pass). Reports
 // the draw calls and the bytes uploaded per frame from the GL counting layer, and the draws of the
 // stroke alone.
-// Callgrind: valgrind --tool=callgrind --collect-atstart=no
+// BM_HintStrokeDraw times the drawing of the stroke alone, its GL calls counted but not made: a
+// short stroke, the frame's and one at the sample limit, each half and fully revealed. Reports the
+// draw calls and vertices of one draw, and the revealed samples drawn per second.
+// Callgrind, of the frame: valgrind --tool=callgrind --collect-atstart=no
 //   '--toggle-collect=Zelvo::Screen_Game::_drawStroke(Zelvo::Screen_Game::StrokeInfo const&, int, float)'
-//   bench_HintStrokeFrame
+//   bench_HintStrokeFrame --benchmark_filter=BM_HintStrokeFrame
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kSamples = 600;
+constexpr int kShortSamples = 150;
+constexpr int kMostSamples = int(Zelvo::Screen_Game::MAX_HINT_SAMPLES);
 
 class ReplayScreen : public Zelvo::Screen_Game_ZelvoStory {
 public:
@@ -27,12 +32,21 @@
   using Screen_Game::_drawStroke;
 };
 
-Zelvo::Screen_Game::StrokeInfo windingStroke(const Orvane::Vector2& centre, const Orvane::Vector2& view) {
+// The replay time at which `percent` of the samples are revealed. At 100 it is a little later, so
+// that every sample shows, with the stroke's time not yet over.
+float revealTime(int samples, int percent) {
+  const float time = float(samples) * percent / 100 / Zelvo::Screen_Game::HINT_SAMPLES_PER_SECOND;
+  return percent < 100 ? time : time + 0.1f;
+}
+
+// The same path for any number of samples: more of them lie closer together.
+Zelvo::Screen_Game::StrokeInfo windingStroke(const Orvane::Vector2& centre, const Orvane::Vector2& view,
+                                             int samples) {
   Zelvo::Screen_Game::StrokeInfo stroke;
   Orvane::Vector2 previous = centre;
   int frame = 0;
-  for (int k = 0; k < kSamples; ++k) {
-    const float t = float(k) / kSamples;
+  for (int k = 0; k < samples; ++k) {
+    const float t = float(k) / samples;
     const Orvane::Vector2 at(centre.x + 0.4f * view.x * std::sin(6.2831853f * 3 * t),
                              centre.y + 0.4f * view.y * (t - 0.5f));
     frame += k % 50 == 49 ? 6 : 1;
@@ -46,7 +60,10 @@
   return stroke;
 }
 
-void BM_HintStrokeFrame(benchmark::State& state) {
+// Loads the level, sets its replay to a stroke revealed to `percent`, draws a few frames to warm
+// up and hands the screen to `measure`. Without a context or the level the benchmark is skipped.
+template <class Measure>
+void withHintReplay(benchmark::State& state, int samples, int percent, Measure measure) {
   ZelvoPlatform::HeadlessContext context;
   if (!ZelvoBench::openPhoneScreen(context)) {
     state.SkipWithError("no headless GL context");
@@ -63,17 +80,25 @@
       state.SkipWithError("the level did not load");
       return;
     }
-    screen.mStrokes.assign(1, windingStroke(screen.mCamera->getPosition(), screen.mCamera->getSize()));
+    screen.mStrokes.assign(
+        1, windingStroke(screen.mCamera->getPosition(), screen.mCamera->getSize(), samples));
     screen.mStrokeShown.assign(1, false);
     screen.mHintsLoaded = true;
     screen._activateVisualHints();
-    // Every sample revealed, the stroke's time not yet over.
-    screen.mStrokeTime = float(kSamples) / Zelvo::Screen_Game::HINT_SAMPLES_PER_SECOND + 0.1f;
+    screen.mStrokeTime = revealTime(samples, percent);
     for (int i = 0; i < 3; ++i) {
       screen.draw(0);
       screen.draw(1);
     }
     glFinish();
+    measure(screen);
+    screen.exit();
+  }
+  context.release();
+}
+
+void BM_HintStrokeFrame(benchmark::State& state) {
+  withHintReplay(state, kSamples, 100, [&state](ReplayScreen& screen) {
     unsigned long long draws = 0, bytes = 0, strokeDraws = 0;
     for (auto _ : state) {
       Orvane::GLCalls::beginCounting();
@@ -95,9 +120,7 @@
     state.counters["draws/frame"] = double(draws) / frames;
     state.counters["bytes/frame"] = double(bytes) / frames;
     state.counters["stroke draws"] = double(strokeDraws) / frames;
-    screen.exit();
-  }
-  context.release();
+  });
 }
 BENCHMARK(BM_HintStrokeFrame)
     ->Unit(benchmark::kMicrosecond)
@@ -105,4 +128,34 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_HintStrokeDraw(benchmark::State& state) {
+  const int samples = int(state.range(0));
+  const int percent = int(state.range(1));
+  withHintReplay(state, samples, percent, [&state, samples, percent](ReplayScreen& screen) {
+    Orvane::GLCalls::beginCounting(false);
+    for (auto _ : state) screen._drawStroke(screen.mStrokes[0], 0, screen.mStrokeTime);
+    Orvane::GLCalls::endCounting();
+    // The counters are those of one more draw, counted from zero.
+    Orvane::GLCalls::beginCounting(false);
+    screen._drawStroke(screen.mStrokes[0], 0, screen.mStrokeTime);
+    state.counters["stroke draws"] = double(Orvane::GLCalls::counts().drawCalls);
+    state.counters["stroke vertices"] = double(Orvane::GLCalls::counts().verticesDrawn);
+    Orvane::GLCalls::endCounting();
+    state.SetItemsProcessed(state.iterations() * (samples * percent / 100));
+  });
+}
+// The iterations are fixed: a search for their number would load the level again for each try.
+BENCHMARK(BM_HintStrokeDraw)
+    ->ArgNames({"samples", "revealed"})
+    ->Args({kShortSamples, 50})
+    ->Args({kShortSamples, 100})
+    ->Args({kSamples, 50})
+    ->Args({kSamples, 100})
+    ->Args({kMostSamples, 50})
+    ->Args({kMostSamples, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
